The two Send tests that read recorded packet lists back each repeat the same code to join the packets' bytes, total them and check the list against the size limit. Keep that logic in one place, with every check intact, so the tests cannot drift apart.

Both tests walk the packets of each recorded list and do the same three things. They sum `packet.data.size()` into `dataBytes`, append the packet's bytes to `received`, and expect `midi::packetListSize` of the packet count and `dataBytes` to be at most `midi::maxPacketListSize`. Only the list's name differs: `s` in one test, `sends[i]` in the other. What each test really cares about is mixed into that bookkeeping: the time stamps and chunk sizes in the first, `everyPacketFull` in the second. If someone corrects or tightens the size check in one copy, the other can easily be left behind.

I want one function at the top of the file, `receiveList`, which takes a recorded list and the vector to append to, makes the limit check and returns the data byte count. The second test needs that count for `midi::isFullList`, so returning it avoids a second sum. The first test has no other use for the count and can ignore it. I considered a function that joins all the sends at once, but the size limit applies to each list, and the second test also judges each list separately, so one list per call fits both loops. The time stamp, chunk size and full packet checks stay in their own tests, because each belongs to only one of them.

Take a list with packets of 256, 256 and 88 bytes. Today the loop leaves `dataBytes` at 600, adds 600 bytes to `received` and passes 3 and 600 to `midi::packetListSize`. With the shared function the same 600 bytes are appended in the same order, the same check runs with 3 and 600, and 600 is returned. A list of one 2-byte packet likewise gives 1 and 2 both ways.

`EXPECT_LE` is safe in a function that returns a value, whereas a fatal `ASSERT_LE` would need a void one. A failed limit check will now report the shared function's line instead of the test's own, so the surrounding test has to identify the case, which a scoped trace of the length probably does already. No new test is needed, since the existing comparisons of `received` with `bytes` exercise the function.

@@ -21,6 +21,18 @@
   return bytes;
 }
 
+// Appends the bytes of one recorded list to `received`, checks that the list keeps to the size
+// limit, and returns how many data bytes its packets carry.
+std::size_t receiveList(const simulated::Send& list, std::vector<std::uint8_t>& received) {
+  std::size_t dataBytes = 0;
+  for (const simulated::SentPacket& packet : list.packets) {
+    dataBytes += packet.data.size();
+    received.insert(received.end(), packet.data.begin(), packet.data.end());
+  }
+  EXPECT_LE(midi::packetListSize(list.packets.size(), dataBytes), midi::maxPacketListSize);
+  return dataBytes;
+}
+
 struct Expected {
   std::size_t length;
   std::size_t sends;
@@ -41,14 +53,11 @@
     for (const simulated::Send& s : simulated::sends()) {
       EXPECT_EQ(s.port, 42u);
       EXPECT_EQ(s.destination, 7u);
-      std::size_t dataBytes = 0;
+      receiveList(s, received);
       for (const simulated::SentPacket& packet : s.packets) {
-        dataBytes += packet.data.size();
         EXPECT_EQ(packet.timeStamp, 0u);
         chunks.push_back(packet.data.size());
-        received.insert(received.end(), packet.data.begin(), packet.data.end());
       }
-      EXPECT_LE(midi::packetListSize(s.packets.size(), dataBytes), midi::maxPacketListSize);
     }
     EXPECT_EQ(simulated::sends().size(), sends);
     EXPECT_TRUE(received == bytes) << "bytes lost, reordered or corrupted";
@@ -77,14 +86,11 @@
     const std::vector<simulated::Send> sends = simulated::sends();
     std::vector<std::uint8_t> received;
     for (std::size_t i = 0; i < sends.size(); ++i) {
-      std::size_t dataBytes = 0;
+      const std::size_t dataBytes = receiveList(sends[i], received);
       bool everyPacketFull = true;
       for (const simulated::SentPacket& packet : sends[i].packets) {
-        dataBytes += packet.data.size();
         everyPacketFull = everyPacketFull && packet.data.size() == midi::maxPacketData;
-        received.insert(received.end(), packet.data.begin(), packet.data.end());
       }
-      EXPECT_LE(midi::packetListSize(sends[i].packets.size(), dataBytes), midi::maxPacketListSize);
       EXPECT_EQ(everyPacketFull && midi::isFullList(sends[i].packets.size(), dataBytes), i + 1 < sends.size())
           << "list " << i << " of " << sends.size();
     }
